The printer setup tests click list lines by bare number, so a reader must know how the list sorts to tell which printer is meant, and another printer in the test WIN.INI would silently redirect a click. Let the tests pick a line by the text the user sees, such as "PostScript Printer on FILE:", and fail clearly when no line reads so. Also cover two untested outcomes. Escape after clicking another line must keep the printer in use. Choosing between two ports of one printer must store the chosen port and select it next time.

The fixture's two click helpers, `DoubleClickLine` and `ClickLine`, take an `int line` and click at whatever point `LineCentre` returns for it. The class comment says the same: a test acts on the list by line number. The number is a position after sorting, so it says nothing about which printer the test means. One call already needs a trailing comment, `// PostScript Printer on FILE:`, to explain its 1, and the other three calls have no such comment on their line.

The weakness is more than a matter of reading. With the plain WIN.INI the list has two lines, and `DoubleClickLine(1)` lands on the PostScript printer. If someone puts a third printer into that text whose name sorts ahead of both, 1 becomes the PDF printer. The helper still returns true, because the click itself succeeds, and the test then fails some lines later on a port, driver or mode value that does not point to the cause.

I want the helpers to take what the user reads in the line. A list entry holds more than that: behind a tab it carries the WIN.INI entry for that port, which the user does not see. The lookup therefore compares only the part before the tab. For `"PostScript Printer on FILE:\tPostScript Printer=PSDRV,FILE:"` the compared text is `"PostScript Printer on FILE:"`, and with the plain WIN.INI `LineOf` gives 1 for it, the same line that the present call clicks.

I compare the whole visible text and not a prefix. A prefix such as `"PostScript Printer"` matches every port of that printer, and the first match would win without a word. Printer plus port is also how the driver's setup dialog titles itself in these tests, so the same string serves for both the click and the window that follows it. If an entry had no tab, `find` would return `npos` and `substr` would give the complete text, which is still a sensible comparison.

An absent name must stop the test at the click. `LineOf` records a failure that quotes the wanted text and returns -1, and both click helpers return false for a negative line before they ask `LineCentre` for a point. The surrounding `ASSERT_TRUE` then ends the test. For `"Zeta Plotter on FILE:"` on the plain WIN.INI the result is a message naming that text, and no click goes to the session. Under the present helpers a wrong number has no such check before the click.

Overloads that keep the `int` versions beside the new ones are possible, but I prefer to replace them. All the existing calls can name their line, and two ways to say the same thing invite the old habit back. There is also a trap in leaving a literal 0 behind: with only a string parameter, `DoubleClickLine(0)` would still compile in some language versions, as a null `const char*`. So the four present calls, including the one that passes 0, have to change together with the signatures.

`Selected()` stays numeric, and so do the existing checks that compare it with 1. Where such a check follows a choice, the number also pins the sort position, and I do not want to weaken that. In new cases I compare `Selected()` with `LineOf(...)`, which states the intent directly. If the name were missing and nothing were selected, both sides could be -1 and compare equal, but `LineOf` has already recorded its failure by then, so the test cannot pass by that accident.

With names available, cancelling after a different choice becomes easy to write. The new case starts on the plain WIN.INI, clicks the PostScript line, checks that the selection really moved, and presses Escape. Without the selection check, a click that missed the list would make the test pass for the wrong reason. Afterwards `PrinterSettings` must be the same handle as before, because `RunPrinterSetup` is declared to work on a copy and to return 0 when the dialog is cancelled.

The handle alone would not notice a program that wrote into the block in place, so the case also reads the contents. The device must still be `"PDF Printer"` and `ModeKind` still `MODE_NONE`, since no driver has been asked for settings. Opening the dialog again must select the PDF line, which is what the user would notice. I do not count live global blocks here: whether the cancel path frees its copy probably follows the same route as the empty list, but that still has to be checked in the program, and it is a separate question from the one this case asks.

The second case is one printer with two ports. The device name and driver are equal on both lines, so only the port tells them apart, and a program that matched by name alone would go wrong exactly here. The test's WIN.INI names `LPT2:` as the default and lists `LPT1:,LPT2:`, so the dialog opens on the `LPT2:` line. Choosing `"PostScript Printer on LPT1:"` must store `"LPT1:"`, and the next opening must select that line and not the WIN.INI default.

Going back to `LPT2:` in the same test is worth the few lines. It shows that the second choice replaces the first, and that the port does not come from whichever line happens to stand first. I give this case a WIN.INI of its own with just these two lines, so both lines are probably in view without scrolling, as the two lines of the plain WIN.INI are when the existing tests click them.

Nothing in the program has to change, and every existing expectation stays. The class comment has to change with the helpers, since it would otherwise still promise line numbers. What the tests should pin down is that a named line is the one clicked, that Escape leaves both the handle and the contents alone, and that the port follows the choice in both directions.

@@ -15,9 +15,9 @@
 
 // Drives the real program through its Printer setup command and reads the results from its windows
 // and from the global PrinterSettings block. A test writes WIN.INI and starts the program with
-// Start, opens the dialog with OpenSetup, then acts on the list by line number. The list helpers
-// look in the active window, so they work only while the setup dialog is in front. The block
-// helpers return copies, which stay valid when the program frees or replaces the block.
+// Start, opens the dialog with OpenSetup, then clicks a line by the text the user sees in it. The
+// list helpers look in the active window, so they work only while the setup dialog is in front.
+// The block helpers return copies, which stay valid when the program frees or replaces the block.
 class PrinterSetupTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -62,11 +62,25 @@
     ClientToScreen(List(), &at);
     return at;
   }
-  bool DoubleClickLine(int line) {
+  // The number of the line that reads `shown` to the user, the part behind the tab left out. With
+  // no such line the test fails here, where the name is known, and the answer is -1.
+  int LineOf(const std::string& shown) {
+    std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i < lines.size(); i++)
+      if (lines[i].substr(0, lines[i].find('\t')) == shown) return static_cast<int>(i);
+    ADD_FAILURE() << "no line of the list reads \"" << shown << "\"";
+    return -1;
+  }
+  // Both click nothing and return false when no line reads `shown`.
+  bool DoubleClickLine(const std::string& shown) {
+    int line = LineOf(shown);
+    if (line < 0) return false;
     POINT at = LineCentre(line);
     return session_.DoubleClick(at.x, at.y);
   }
-  bool ClickLine(int line) {
+  bool ClickLine(const std::string& shown) {
+    int line = LineOf(shown);
+    if (line < 0) return false;
     POINT at = LineCentre(line);
     return session_.Click(at.x, at.y);
   }
@@ -146,7 +160,7 @@
   EXPECT_EQ(+Block().ModeKind, MODE_NONE);
   OpenSetup();
   EXPECT_EQ(Selected(), 0) << "the printer in use";
-  ASSERT_TRUE(DoubleClickLine(1));  // PostScript Printer on FILE:
+  ASSERT_TRUE(DoubleClickLine("PostScript Printer on FILE:"));
   ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD")) << session_.Dump();
   PSSTRUCT ps = Block();
   EXPECT_STREQ(ps.Port, "FILE:");
@@ -162,7 +176,7 @@
   // The next time the list opens on the printer in use, not the WIN.INI default.
   OpenSetup();
   EXPECT_EQ(Selected(), 1);
-  ASSERT_TRUE(DoubleClickLine(0));
+  ASSERT_TRUE(DoubleClickLine("PDF Printer on FILE:"));
   ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD"));
   // PDFDRV has the extended entry, so OK can fetch its DEVMODE without showing the driver's
   // dialog.
@@ -192,14 +206,14 @@
   // answer.
   EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), IDOK);
   // The PostScript driver's dialog, then OK by a double-click: the default is OK again.
-  ASSERT_TRUE(ClickLine(1));
+  ASSERT_TRUE(ClickLine("PostScript Printer on FILE:"));
   ASSERT_TRUE(session_.ClickControl(IDC_PRINTER_SETUP));
   ASSERT_TRUE(session_.ExpectWindow("PostScript Printer on FILE:"));
   ASSERT_TRUE(session_.ClickControl(103));  // Legal
   ASSERT_TRUE(session_.Key("enter"));
   // The driver's settings changed: every window heard of it, and the main window took the
   // default printer afresh while the dialog was open. OK must not give that block up twice.
-  ASSERT_TRUE(DoubleClickLine(1));
+  ASSERT_TRUE(DoubleClickLine("PostScript Printer on FILE:"));
   ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD")) << session_.Dump();
   PSSTRUCT ps = Block();
   EXPECT_EQ(+ps.ModeKind, MODE_ENVIRONMENT);
@@ -214,6 +228,46 @@
   ASSERT_TRUE(session_.ControlText(IDC_PRINT_PRINTER, &line));
   EXPECT_EQ(line, "PostScript Printer on FILE:");
   ASSERT_TRUE(session_.Key("escape"));
+}
+
+TEST_F(PrinterSetupTest, EscapeAfterAnotherLineWasClickedKeepsThePrinterInUse) {
+  Start(print_test::kPlainWinIni);
+  HGLOBAL before = PrinterSettings;
+  ASSERT_NE(before, 0);
+  OpenSetup();
+  ASSERT_TRUE(ClickLine("PostScript Printer on FILE:"));
+  // Had the click missed the list, the rest would hold without showing anything.
+  EXPECT_EQ(Selected(), LineOf("PostScript Printer on FILE:"));
+  ASSERT_TRUE(session_.Key("escape"));
+  ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD")) << session_.Dump();
+  // The same handle could still hold a block that was written over, so the contents count too.
+  EXPECT_EQ(PrinterSettings, before);
+  PSSTRUCT ps = Block();
+  EXPECT_STREQ(ps.DeviceData, "PDF Printer");
+  EXPECT_EQ(+ps.ModeKind, MODE_NONE) << "no driver was asked for its settings";
+  EXPECT_TRUE(PrintEnabled());
+  OpenSetup();
+  EXPECT_EQ(Selected(), LineOf("PDF Printer on FILE:"));
+  ASSERT_TRUE(session_.Key("escape"));
+}
+
+TEST_F(PrinterSetupTest, OfTwoPortsOfOnePrinterTheChosenOneIsStoredAndSelectedNextTime) {
+  // Only the port tells the two lines apart.
+  Start(
+      "[windows]\ndevice=PostScript Printer,PSDRV,LPT2:\nNullPort=None\n"
+      "[devices]\nPostScript Printer=PSDRV,LPT1:,LPT2:\n");
+  OpenSetup();
+  EXPECT_EQ(Selected(), LineOf("PostScript Printer on LPT2:")) << "the WIN.INI default printer";
+  ASSERT_TRUE(DoubleClickLine("PostScript Printer on LPT1:"));
+  ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD")) << session_.Dump();
+  EXPECT_STREQ(Block().Port, "LPT1:");
+  EXPECT_STREQ(Block().DeviceData, "PostScript Printer");
+  OpenSetup();
+  EXPECT_EQ(Selected(), LineOf("PostScript Printer on LPT1:")) << "the printer in use";
+  // And back, so that the port cannot come from the first line whatever is chosen.
+  ASSERT_TRUE(DoubleClickLine("PostScript Printer on LPT2:"));
+  ASSERT_TRUE(session_.ExpectTitle("Sonafile - ROCK.SFD")) << session_.Dump();
+  EXPECT_STREQ(Block().Port, "LPT2:");
 }
 
 TEST_F(PrinterSetupTest, AChangeOfWinIniRefillsTheOpenDialog) {
